`velm export` can only write the whole chat list. Anyone who wants last month's chats, or a file without the archived ones, has to cut the JSON by hand.

Let the command take `--since DATE` and `--until DATE`, with both days included and read as the user's local days, and `--no-archived`. They should combine. A value that is not a YYYY-MM-DD date is wrong usage. If chats are stored but none match, export nothing, leave FILE alone and fail. When chats were left out, the success line should say how many of how many were exported. Without these options, the results stay the same.

Today `run` constructs a `CommandParser`, registers no option of its own, requires exactly one positional argument, and later hands `stored.value()` straight to `ChatExport::encode`. Between a successful load and the encoding, the only decision is whether an empty list comes from a damaged store. So the command has one possible result, the full list, and a user who wants part of it has to edit the JSON afterwards. The records already carry what a selection needs: `ChatSession` has `updatedAt` and `isArchived`.

The selection belongs in this command, between the load and `ChatExport::encode`. `ChatStore::load` is documented as returning every conversation with all its messages in stored order, for an export, so walking that list and keeping the matches preserves the order. Going through `summaries()` and then `session(id)` for each match would read fewer messages, but it would spread one export over many calls, and another velm process could change the store between them. `ChatStore::search` ranks by relevance and takes a limit, which is wrong for a backup. Filtering the loaded list costs some memory for chats that are dropped, and I accept that for an occasional command.

I put the three criteria into a small `Selection` struct with a `contains` function. Two optional `QDate` members hold the bounds, and a bool says whether archived chats are wanted. With both bounds unset and `withArchived` true, `contains` answers true for every chat, so the run without options goes through the same code and ends up with the same list. That avoids a separate branch for the plain export, which could drift away from the filtered one over time.

The bounds are days, not instants, and the time zone matters here. `updatedAt` is kept in UTC, but somebody typing `--since 2024-05-02` means their own calendar. Take a chat last changed at 2024-05-01T23:30:00Z on a machine two hours ahead of UTC. The user saw that happen at half past one on 2 May. `contains` converts with `toLocalTime()` before it takes the date, so the chat counts as 2 May and is exported, whereas comparing the UTC date would drop it. Comparing dates also makes `--until` inclusive without any arithmetic about the end of a day, so `--since` and `--until` with the same date select exactly that day.

For parsing I use `QDate::fromString` with the fixed format `yyyy-MM-dd` instead of `Qt::ISODate`. The ISO variant is lenient about text that follows the date, so a time of day could be accepted and then silently ignored. With the fixed format, `2024-02-30`, `yesterday` and `2024-05-01T10:00` all give an invalid date. `readDay` reports that as false, and `run` answers through `parser.usageError`, which prints the problem with the usage and returns 2. This check sits before the `Settings` and `ChatStore` objects are created, so a typing mistake never touches the store.

The damaged-store check has to keep looking at the unfiltered list. Its condition is an empty list together with a non-empty `lastBackupPath()`, and its message says that the stored list could not be read. If it looked at the filtered list, an old backup path plus a date range without matches would report damage that is not there. I therefore call the loaded list `all` and keep the name `sessions` for what is exported, which leaves the encoding line as it is.

A selection that matches nothing needs its own answer. Encoding it would give `[]`, and the atomic write would then replace an existing FILE with that, so a mistyped year could wipe out a good earlier export while reporting success. I refuse when `sessions` is empty but `all` is not, with a message on standard error and exit code 1. The refusal comes before the choice between standard output and a file, so neither receives any bytes. A store that is really empty still gives `[]`, with or without the options, because there the filter has removed nothing. A reversed range, with `--since` later than `--until`, matches no chat and so needs no rule of its own.

The success line should reveal that a filter was active. Suppose five chats are stored and two of them are archived. Today `velm export chats.json` prints "Exported 5 chats to chats.json", and `--no-archived` is rejected as an unknown option. Afterwards the first command prints the same line, and `velm export --no-archived chats.json` prints "Exported 3 of 5 chats to chats.json". The noun now follows the stored total, so one match gives "1 of 5 chats". A single stored chat that is exported still reads "1 chat", and zero still reads "0 chats".

The comment at the top of the file has to change as well. It says that the whole list is encoded and that every failure ends with exit code 1. The first becomes false with the options, and the second does not fit wrong usage, which ends with 2. The header's description of the export without options still holds.

Tests should pin down the boundaries: a chat changed on the `--since` day and one on the `--until` day are both included, and their neighbours are not. One case should use a time zone in which the local and UTC dates differ. Others should combine `--no-archived` with a date, check exit code 2 for an invalid date, and check that a selection without matches returns 1 and leaves the bytes of an existing FILE as they were. A plain export of a mixed list should still equal `ChatExport::encode` of everything stored.

@@ -1,8 +1,9 @@
 /*
- * Implements `velm export`: it loads every stored chat through ChatStore and encodes the list with
- * ChatExport. The bytes then go either to standard output or, in one atomic step, to FILE. An
- * empty list is refused when the store has just set a damaged list aside, and every failure ends
- * with exit code 1.
+ * Implements `velm export`: it loads every stored chat through ChatStore, keeps those the options
+ * select (all of them without options) and encodes the list with ChatExport. The bytes then go
+ * either to standard output or, in one atomic step, to FILE. An empty list is refused when the
+ * store has just set a damaged list aside or when the options match none of the stored chats.
+ * Wrong usage ends with exit code 2, every other failure with 1.
  */
 #include "cli/exportcommand.h"
 
@@ -13,6 +14,9 @@
 #include "cli/commandparser.h"
 #include "cli/terminaltext.h"
 
+#include <QCommandLineOption>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -22,6 +26,32 @@
 namespace ExportCommand {
 
 namespace {
+
+// Which of the stored chats to export; without an option, every one.
+struct Selection
+{
+    // The first and the last day, both included.
+    std::optional<QDate> since;
+    std::optional<QDate> until;
+    bool withArchived = true;
+
+    bool contains(const ChatSession &session) const
+    {
+        // The options name days of the user's calendar, while the store keeps UTC.
+        const QDate day = session.updatedAt.toLocalTime().date();
+        return (withArchived || !session.isArchived) && (!since || day >= *since)
+            && (!until || day <= *until);
+    }
+};
+
+// Reads the day given with `option`, if any, into `day`; false when it is not a date.
+bool readDay(const CommandParser &parser, const QCommandLineOption &option,
+             std::optional<QDate> &day)
+{
+    if (parser.isSet(option))
+        day = QDate::fromString(parser.value(option), u"yyyy-MM-dd"_s);
+    return !day || day->isValid();
+}
 
 bool writeToStandardOutput(const CommandContext &context, const QByteArray &bytes)
 {
@@ -45,10 +75,23 @@
 QCoro::Task<int> run(QStringList arguments, CommandContext context)
 {
     CommandParser parser(command());
+    const QCommandLineOption since(
+        u"since"_s, u"Only chats last changed on DATE (YYYY-MM-DD) or later"_s, u"DATE"_s);
+    const QCommandLineOption until(
+        u"until"_s, u"Only chats last changed on DATE (YYYY-MM-DD) or earlier"_s, u"DATE"_s);
+    const QCommandLineOption noArchived(u"no-archived"_s, u"Leave archived chats out"_s);
+    parser.addOption(since);
+    parser.addOption(until);
+    parser.addOption(noArchived);
     // Exactly one positional argument, FILE, is accepted.
     if (const std::optional<int> exitCode = parser.parse(arguments, context, 1, 1))
         co_return *exitCode;
     const QString path = parser.positionalArguments().constFirst();
+
+    Selection selection;
+    selection.withArchived = !parser.isSet(noArchived);
+    if (!readDay(parser, since, selection.since) || !readDay(parser, until, selection.until))
+        co_return parser.usageError(context, u"--since and --until take a date as YYYY-MM-DD"_s);
 
     Settings settings;
     ChatStore store(settings);
@@ -58,13 +101,24 @@
                      << Qt::endl;
         co_return 1;
     }
-    const QList<ChatSession> &sessions = stored.value();
+    const QList<ChatSession> &all = stored.value();
     // The store reads a damaged list as empty, which is right for the app but would make an
     // export of "[]" look like a successful backup of nothing.
-    if (sessions.isEmpty() && !store.lastBackupPath().isEmpty()) {
+    if (all.isEmpty() && !store.lastBackupPath().isEmpty()) {
         *context.err << "velm export: the stored chat list could not be read; nothing was "
                         "exported. It is kept in "
                      << QDir::toNativeSeparators(store.lastBackupPath()) << Qt::endl;
+        co_return 1;
+    }
+    QList<ChatSession> sessions;
+    for (const ChatSession &session : all) {
+        if (selection.contains(session))
+            sessions.append(session);
+    }
+    // A mistyped date must not replace an earlier export with "[]".
+    if (sessions.isEmpty() && !all.isEmpty()) {
+        *context.err << "velm export: no stored chat matches the options; nothing was exported"
+                     << Qt::endl;
         co_return 1;
     }
     const QByteArray bytes = ChatExport::encode(sessions);
@@ -85,8 +139,11 @@
                      << why << Qt::endl;
         co_return 1;
     }
-    *context.out << "Exported " << sessions.size() << (sessions.size() == 1 ? " chat" : " chats")
-                 << " to " << QDir::toNativeSeparators(path) << Qt::endl;
+    *context.out << "Exported " << sessions.size();
+    if (sessions.size() < all.size())
+        *context.out << " of " << all.size();
+    *context.out << (all.size() == 1 ? " chat" : " chats") << " to "
+                 << QDir::toNativeSeparators(path) << Qt::endl;
     co_return 0;
 }
 
